The register tests repeat the D3 index arithmetic and the values that the setup puts in the current machine's D3 and A7. Each test that works on the other machine then checks only one of those two registers by hand. State this knowledge once, and have these tests confirm that both registers of the first machine are unchanged, so that a leak between machines is caught consistently.

SetUp puts 0x33 in D3 and 0xA7A7 in A7 while `current` is bound, and the tests later repeat those numbers as literals. D3 itself is spelled `m68k::kRegD0 + 3` in every `GetReg` and `SetReg` call that uses it. The three tests that write to `other` all want to show that `current` is undisturbed, but each does it in its own way. AnotherMachineKeepsItsOwnAndLeavesTheCoreAlone reads D3 and compares the whole `CpuState`, the status register test reads only A7, and NoMachineCurrent reads only D3. The expected values are therefore tied to SetUp only by matching literals, and which register gets checked varies from test to test.

I want the fixture to own this knowledge, because the fixture is what creates the values. A `kD3` constant names the register, `kCurrentD3` and `kCurrentA7` name what SetUp stores, and `ExpectCurrentUntouched` compares both registers with those constants. Comparing a saved `CpuState` in all three tests is the other option that the code suggests. However, that struct also carries fields such as `limit` and `attention`, and I would first have to check that they survive unbinding the machine. Two register reads express the shared promise without that question. The existing `core_before` comparison stays where it is, since it covers more than D3 and A7.

The helper has to work in two situations. In two of the tests `current` is still bound, so `st::GetReg` reads the core. In NoMachineCurrent nothing is bound, so the same call reads the stored state. `st::GetReg` handles both, which is why the helper goes through it and not through `m68k::GetReg`. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the call.

Take the status register test, and suppose that writing 0x0304 to the SR of `other` also cleared D3 of `current`. The present check reads A7, gets 0xA7A7 and passes, so the damage goes unnoticed. With the shared check, D3 reads 0 where 0x33 is expected, and the test fails. In the same way, NoMachineCurrent today would accept a stored A7 of 0 as long as D3 still reads 0x33, whereas the shared check expects 0xA7A7 there as well. With correct code both registers hold their SetUp values in these tests, so the added comparisons pass.

The checks on `other` keep their literal values, because 0x1234 and 0x4000 are local to the test that writes them. TheCurrentMachineIsTheCore only takes the `kD3` name: it deliberately writes 0x1234 to D3 of `current`, so the untouched check would be wrong there. The constants can be static members of the fixture even though `EXPECT_EQ` binds its arguments by reference, because static constexpr members are implicitly inline since C++17, and the defaulted `operator==` of `CpuState` already requires C++20.

@@ -15,40 +15,50 @@
 
 class Registers : public ::testing::Test {
  protected:
+  static constexpr int kD3 = m68k::kRegD0 + 3;
+  // What SetUp puts in the registers of `current`.
+  static constexpr uint32_t kCurrentD3 = 0x33;
+  static constexpr uint32_t kCurrentA7 = 0xA7A7;
+
   void SetUp() override {
     st::SetCurrentMachine(nullptr);
     current = NewMachine();
     other = NewMachine();
     st::SetCurrentMachine(current.get());
-    m68k::SetReg(m68k::kRegD0 + 3, 0x33);
-    m68k::SetReg(m68k::kRegA7, 0xA7A7);
+    m68k::SetReg(kD3, kCurrentD3);
+    m68k::SetReg(m68k::kRegA7, kCurrentA7);
   }
   void TearDown() override { st::SetCurrentMachine(nullptr); }
+  // `current` still holds what SetUp gave it, in the core or stored.
+  void ExpectCurrentUntouched() const {
+    EXPECT_EQ(st::GetReg(*current, kD3), kCurrentD3);
+    EXPECT_EQ(st::GetReg(*current, m68k::kRegA7), kCurrentA7);
+  }
   std::unique_ptr<st::Machine> current;
   std::unique_ptr<st::Machine> other;
 };
 
 TEST_F(Registers, TheCurrentMachineIsTheCore) {
-  st::SetReg(*current, m68k::kRegD0 + 3, 0x1234);
-  EXPECT_EQ(m68k::GetReg(m68k::kRegD0 + 3), 0x1234u);
+  st::SetReg(*current, kD3, 0x1234);
+  EXPECT_EQ(m68k::GetReg(kD3), 0x1234u);
   m68k::SetReg(m68k::kRegPC, 0x2000);
   EXPECT_EQ(st::GetReg(*current, m68k::kRegPC), 0x2000u);
 }
 
 TEST_F(Registers, AnotherMachineKeepsItsOwnAndLeavesTheCoreAlone) {
   const m68k::CpuState core_before = current->cpu.Get();
-  st::SetReg(*other, m68k::kRegD0 + 3, 0x1234);
+  st::SetReg(*other, kD3, 0x1234);
   st::SetReg(*other, m68k::kRegPC, 0x4000);
-  EXPECT_EQ(st::GetReg(*other, m68k::kRegD0 + 3), 0x1234u);
+  EXPECT_EQ(st::GetReg(*other, kD3), 0x1234u);
   EXPECT_EQ(other->cpu.Get().r[3], 0x1234u);
   EXPECT_EQ(other->cpu.Get().pc, 0x4000u);
-  EXPECT_EQ(st::GetReg(*current, m68k::kRegD0 + 3), 0x33u);
+  ExpectCurrentUntouched();
   EXPECT_TRUE(current->cpu.Get() == core_before);
   EXPECT_EQ(st::CurrentMachine(), current.get());
 
   // The change goes with the machine when it becomes current.
   st::SetCurrentMachine(other.get());
-  EXPECT_EQ(m68k::GetReg(m68k::kRegD0 + 3), 0x1234u);
+  EXPECT_EQ(m68k::GetReg(kD3), 0x1234u);
   EXPECT_EQ(m68k::GetReg(m68k::kRegPC), 0x4000u);
 }
 
@@ -60,14 +70,14 @@
   EXPECT_EQ(st::GetReg(*other, m68k::kRegSR), 0x0304u);
   EXPECT_EQ(st::GetReg(*other, m68k::kRegA7), 0x7000u);  // the user stack now
   EXPECT_EQ(st::GetReg(*other, m68k::kRegISP), 0x8000u);
-  EXPECT_EQ(st::GetReg(*current, m68k::kRegA7), 0xA7A7u);
+  ExpectCurrentUntouched();
 }
 
 TEST_F(Registers, NoMachineCurrent) {
   st::SetCurrentMachine(nullptr);
   st::SetReg(*other, m68k::kRegA0 + 2, 0xA2);
   EXPECT_EQ(st::GetReg(*other, m68k::kRegA0 + 2), 0xA2u);
-  EXPECT_EQ(st::GetReg(*current, m68k::kRegD0 + 3), 0x33u);
+  ExpectCurrentUntouched();
   EXPECT_EQ(st::CurrentMachine(), nullptr);
 }
 
